When an installation is refused, the reason can be misleading. A "versions" folder that cannot be looked at, for example a link to a disk that returns errors, is reported as "no such folder". An archive in which the tag or the game executable is an entry of the wrong kind is described as if that name were absent.

If the system cannot tell what a path is, the installation should stop with the system's own reason, including while leftovers are cleared. If something else has the expected name, the existing message should also say what it is. Valid installations must work as before.

The refusals depend on a few questions about paths: is "versions" a folder, is there a folder named as the tag, is the game executable a regular file. The present code asks them with `fs::is_directory` and `fs::is_regular_file`, passes an `std::error_code`, and never reads that code after these checks. Both calls return false for a missing entry, for an entry of another kind and for a failed look. The code then treats all three cases as one.

The `versions()` check shows the effect best. Suppose "versions" is a link to a mount that answers with an input/output error. `fs::is_directory` returns false, and the user reads `install "/x/versions": no such folder`, although the link is there and the disk is what needs attention. With the new code `file_state` returns an empty optional with the error set, and the message becomes `look at "/x/versions": Input/output error`. The exact wording after the colon comes from the system.

The second confusion concerns the kind of entry. If the archive holds the tag "v2" as a file, `unpacked_release` says that the archive holds no folder named as the tag "v2". That is true, but a user who opens the archive sees "v2" in it and learns little. The new message has the same words followed by `(a file has that name)`. A `QUILLMERE.exe` that is a link is refused today with "holds no QUILLMERE.exe", and there the addition is `(a link has that name)`.

The tools for this already exist in `platform/entry_state.h`, which this code includes for `entry_exists`. `entry_state` describes the entry itself, `file_state` describes what a path leads to, and both keep a missing path apart from a failed look. I therefore add two small helpers, `kind_at` and `kind_behind_links`, which turn a failed look into a `LauncherError` and otherwise return the `EntryKind`. A third helper, `taken_by`, supplies the end of the message.

I considered keeping the standard library calls and testing `error` after each one. That does not work directly, because `symlink_status` may also set the error code for a path that is simply missing, so every place would have to separate "not found" from real failures. `entry_state` promises that a missing path is no failure, so the distinction is made once, in the function meant for it.

Links need care, since the checks differ on purpose. "versions" may be a link to another disk, so that check has to follow links and uses `kind_behind_links`. The tag folder and the executable are examined today through `symlink_status`, so a link is refused in both places, and `kind_at` keeps that rule. For the addition to the "versions" message I ask `kind_at` again: a dangling link counts as missing once it is followed, yet the useful fact is that a link has the name.

`require_new_version_name` also asks `entry_exists` about the new name. That function returns a plain `bool`, so it has no way to hand over a reason when the look fails. With `kind_at`, a name the file system cannot look up is refused at this point with the system's reason, and the header says this check comes before anything is downloaded. The text for a name already in use stays as it is, whatever kind of entry has that name.

In the clean-up, the mistake could lead to an action and not only to a wrong message. `remove_dead_copies` calls `remove_file` whenever the entry is not seen as a folder, and a status that could not be read gives the same answer. `prepare_incoming` has the same pattern. With a single `EntryKind` per call, a missing entry, a folder and anything else are separate outcomes, and an unreadable entry stops the installation before any removal is tried. Both functions also need one look where they now take two or three. `clear_staging` gets the same treatment for the staging folder.

The look at the partial copy in `move_into_versions` needs one more adjustment. A version name close to the file system's length limit may be acceptable, while the partial name with its process id and suffix is too long. `kind_at` would then throw, and at its present position, before the `try`, the folder that `prepare_incoming` has just made would stay behind. I move the check into the `try`, so the existing handler removes the partial copy and the incoming folder and then rethrows. The same handler now also covers a failing `remove_tree(partial)`.

Compatibility depends mostly on the texts. The present wording remains the beginning of each refusal, and when nothing has the name `taken_by` returns an empty string, so the message for a truly missing folder or executable is unchanged. Only a failed look gets a new operation name, "look at", and it is still a `LauncherError`. The installation pipeline calls these functions with the same arguments and gets the same paths back, so it needs no change.

There is one visible shift for odd layouts. If the launcher folder were itself a regular file, `store.versions()` would be a path through a file, which `entry_state` documents as a failure. Today the answer is "no such folder"; on Linux it becomes the system's "Not a directory". I consider that more accurate, and it also gives a test a failed look without relying on permissions, which a test run as root would bypass.

Tests should pin down that a missing "versions" still gives exactly "no such folder", and that a file or a dangling link of that name adds the matching ending. For the archive they should cover a tag that is missing, a file or a link, and an executable that is missing, a folder or a link. For the clean-up, a link named as the incoming folder should be removed while its target keeps its contents. A "versions" that links to a real folder must still be accepted.

@@ -11,14 +11,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What `path` itself is, a link not followed. An entry that cannot be looked at fails with the
+// system's reason, so that it is never taken for a missing one.
+EntryKind kind_at(const fs::path& path) {
+    std::error_code error;
+    const std::optional<EntryState> state = entry_state(path, error);
+    if (!state) throw LauncherError("look at", path, error.message());
+    return state->kind;
+}
+
+// As kind_at, but of what `path` leads to, links followed.
+EntryKind kind_behind_links(const fs::path& path) {
+    std::error_code error;
+    const std::optional<EntryState> state = file_state(path, error);
+    if (!state) throw LauncherError("look at", path, error.message());
+    return state->kind;
+}
+
+// The end of a refusal that expected something else at a path: what has the name instead, empty
+// when nothing has it.
+std::string taken_by(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::missing: return "";
+        case EntryKind::file: return " (a file has that name)";
+        case EntryKind::folder: return " (a folder has that name)";
+        case EntryKind::link: return " (a link has that name)";
+        case EntryKind::other: return " (a special file has that name)";
+    }
+    return "";
+}
+
+}  // namespace
+
 void require_new_version_name(const StoreLayout& store, const std::string& name) {
-    std::error_code error;
-    if (!fs::is_directory(store.versions(), error)) throw LauncherError("install", store.versions(), "no such folder");
+    if (kind_behind_links(store.versions()) != EntryKind::folder) {
+        throw LauncherError("install", store.versions(), "no such folder" + taken_by(kind_at(store.versions())));
+    }
     // The listing would never show a version of that name.
     if (name == StoreLayout::versions_incoming_name) {
         throw LauncherError("install", store.version(name), "the name of the launcher's own folder in versions");
     }
-    if (entry_exists(store.version(name))) {
+    if (kind_at(store.version(name)) != EntryKind::missing) {
         throw LauncherError("install", store.version(name), "a version of that name is already installed");
     }
 }
@@ -28,12 +63,13 @@
 // Removes the partial copies in `folder` of processes that no longer run, and then `folder` itself
 // when nothing else is left. A link of that name is removed itself, never followed.
 void remove_dead_copies(const fs::path& folder) {
-    std::error_code error;
-    if (!entry_exists(folder)) return;
-    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+    const EntryKind kind = kind_at(folder);
+    if (kind == EntryKind::missing) return;
+    if (kind != EntryKind::folder) {
         remove_file(folder);
         return;
     }
+    std::error_code error;
     std::vector<fs::path> dead;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = path_text(entry->path().filename());
@@ -48,16 +84,17 @@
 // The folder on the versions disk to copy into, a real folder of its own.
 fs::path prepare_incoming(const StoreLayout& store) {
     const fs::path incoming = store.versions_incoming();
-    std::error_code error;
-    if (entry_exists(incoming) && !fs::is_directory(fs::symlink_status(incoming, error))) remove_file(incoming);
-    if (!entry_exists(incoming)) create_folder(incoming);
+    const EntryKind kind = kind_at(incoming);
+    if (kind == EntryKind::folder) return incoming;
+    if (kind != EntryKind::missing) remove_file(incoming);
+    create_folder(incoming);
     return incoming;
 }
 
 }  // namespace
 
 void clear_staging(const StoreLayout& store) {
-    if (entry_exists(store.temp_unpack())) remove_tree(store.temp_unpack());
+    if (kind_at(store.temp_unpack()) != EntryKind::missing) remove_tree(store.temp_unpack());
     remove_dead_copies(store.versions_incoming());
 }
 
@@ -68,14 +105,16 @@
 
 fs::path unpacked_release(const StoreLayout& store, const std::string& tag) {
     const fs::path folder = store.temp_unpack() / path_from_text(tag);
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+    const EntryKind folder_kind = kind_at(folder);
+    if (folder_kind != EntryKind::folder) {
         throw LauncherError("install", store.temp_zip(),
-                            "the archive holds no folder named as the tag \"" + tag + "\"");
+                            "the archive holds no folder named as the tag \"" + tag + "\"" + taken_by(folder_kind));
     }
-    if (!fs::is_regular_file(fs::symlink_status(folder / game_executable_name, error))) {
+    const EntryKind game_kind = kind_at(folder / game_executable_name);
+    if (game_kind != EntryKind::file) {
         throw LauncherError("install", store.temp_zip(),
-                            "the archive's folder \"" + tag + "\" holds no " + game_executable_name);
+                            "the archive's folder \"" + tag + "\" holds no " + game_executable_name +
+                                taken_by(game_kind));
     }
     return folder;
 }
@@ -87,9 +126,9 @@
         return;
     }
     const fs::path partial = partial_copy_path(prepare_incoming(store) / path_from_text(name));
-    // Only a killed process of this one's id could have left it: one launcher installs at a time.
-    if (entry_exists(partial)) remove_tree(partial);
     try {
+        // Only a killed process of this one's id could have left it: one launcher installs at a time.
+        if (kind_at(partial) != EntryKind::missing) remove_tree(partial);
         fresh_copy(unpacked, partial);
         rename_no_replace(partial, target);
     } catch (const LauncherError&) {
